The errno tests can miss the mistakes they exist to catch. Several calls in a row are expected to leave the same error, so a call that fails without setting errno passes on the number left by the one before it. When a check does fail, it shows two bare numbers and no hint of a missing or repeated translation. Failures from the library's own checks, the 64-bit status calls, the words for Mac error numbers and several documented nearest-match translations are not covered either. Please close these gaps and make failures readable, without weakening any existing check.

The weak spot is the test that walks through the public calls on a symbolic link pointing at itself. It runs getattrlist, then statfs, then chflags on that link, and after each call it compares errno with macos::MAC_ELOOP. Nothing resets errno between the calls. Once getattrlist has left 62, the checks after statfs and chflags start from a state in which errno already holds the expected answer.

That matters because of how the library handles errno. MacErrnoScope is documented to give the caller's errno back when the code inside sets nothing. Suppose statfs returned -1 on some path and forgot to set errno. The scope would restore the 62 that getattrlist left, and EXPECT_EQ(errno, macos::MAC_ELOOP) would pass. The test would then approve exactly the defect it is meant to find.

The remedy is to start every expected failure from errno 0. I could write errno = 0 before each call, but that is easy to forget when the next case is added, and it does nothing for the messages. A small function template, failsWith, takes the expected Mac number and a callable. It clears errno, runs the call, saves errno at once and returns a testing::AssertionResult. With the same faulty statfs, errno is 0 afterwards, and the check reports that the call failed without setting errno.

The second benefit is what a failure says. Today an untranslated error in the statfs case shows up as 40 against 62, and the reader has to know that 40 is Linux's ELOOP. With failsWith, a call that leaves 40 is reported with both numbers and their words, followed by ": Linux's number, not translated", because errnoFromLinux(40) is 62.

The opposite mistake gets its own wording. If a call translated its error twice, the Mac's 62 would be read as Linux's ETIME and would come out as 101. failsWith compares the number left with errnoFromLinux of the expected one and adds ": translated twice" when they match. These are the two ways in which this library can plausibly get the numbering wrong, so they deserve names in the output.

The words come from macos::strerror, which takes Mac numbers. It returns null for a number the Mac does not use, so described substitutes a fixed phrase in that case and never builds a string from a null pointer. I prefer this to the C library's strerror, which would describe the Mac's 62 with Linux's meaning of 62.

Since the messages now rely on macos::strerror, its contract should be pinned down too. The header gives "No such file or directory" as the example wording, says that an unused number gives null, and defines a constant for each number from 1 to MAC_ELAST. The new test checks that one wording, requires words for the whole range, and expects null for MAC_ELAST + 1 and for -1. It also requires different words for MAC_EAGAIN and MAC_EDEADLK, the pair whose numbers are swapped between the two systems. I do not fix any other wording, because the header promises none.

The comment above the calls test says that the failure may come from the kernel or from the library's own checks, yet the present cases are all path-resolution failures. I add three of the other sort. lchflags on the link must give MAC_ENOTSUP, a getattrlist buffer of two bytes must give MAC_ERANGE because the length field does not fit, and a bitmapcount other than 5 must give MAC_EINVAL. The first is the most telling, since ENOTSUP is 95 on Linux and 45 on the Mac, whereas ERANGE and EINVAL have the same number on both.

The same test gains lstat64 and stat64, which are public calls with the same errno promise. lstat64 gets the path that goes through the looping link, as lstat does, because it does not follow a final link. stat64 does follow one, so the link itself is enough to make it fail with MAC_ELOOP.

On the translation side, the header lists choices for Linux errors that have no Mac counterpart, and several have no case of their own. ERFKILL becomes MAC_EPWROFF, ENONET becomes MAC_ENETDOWN, and the ELIB errors become MAC_EBADEXEC, for example. The test that follows only asks that each number lands between 1 and MAC_ELAST, so if ERFKILL turned into MAC_EIO, that range check would still accept it. I put the exact expectations in a separate test, because these are not errors one expects from ordinary file calls.

The reverse direction has a related gap. Several Linux errors share MAC_EIO, MAC_EINVAL or MAC_EACCES, and linuxErrnoFromMac has to choose one of them. If it chose EUCLEAN for 5, the words for a plain I/O error would describe a damaged file system. The new loop sends the plainly named errors there and back and expects each to return as itself. MAC_EPROCLIM joins MAC_EOPNOTSUPP as a number for which Linux has nothing, so it gives 0.

The success test sets errno to MAC_EAGAIN by hand and checks that lstat leaves it alone. I extend it to the sequence a caller really produces, where one call fails and a later one succeeds. The failing lstat on a 300-character name leaves 63, and the successful one must keep it. If that 63 were translated again, it would be taken for Linux's ENOSR and become 98.

The scope itself also needs a direct check for the case where nothing is set. The existing scope test always sets EDEADLK inside, so it never exercises the restoring path. The new one puts MAC_EAGAIN in errno, opens two nested scopes, expects 0 just after the outer one is entered, and expects MAC_EAGAIN once both have closed. That is the behaviour that lets a stale number slip through the calls test, so stating it here also explains why failsWith clears errno.

No existing expectation is loosened. The rewritten cases still demand -1 and the same Mac numbers for the same paths, and the note about following the link stays on the getattrlist case. Because failsWith reads errno immediately after the call, building the message afterwards cannot disturb the value being judged. The remaining assumption is that the library keeps to what its headers document, which is the only basis for the new expectations.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 namespace {
+
+// A number found in errno as a failure message gives it: with the Mac's words for it.
+std::string described(int macErrno) {
+    const char* words = macos::strerror(macErrno);
+    return std::to_string(macErrno) + " (" + (words ? words : "not a Mac error number") + ")";
+}
+
+// Runs one of the library's calls, which must return -1 and leave mac in errno. errno is
+// cleared first, so that the number an earlier call left cannot pass for this one's.
+template <typename Call> ::testing::AssertionResult failsWith(int mac, Call call) {
+    errno = 0;
+    int result = call();
+    int left = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure()
+               << "returned " << result << ", expected -1 with errno " << described(mac);
+    if (left == mac)
+        return ::testing::AssertionSuccess();
+    if (left == 0)
+        return ::testing::AssertionFailure()
+               << "failed without setting errno, expected " << described(mac);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left errno " << described(left) << ", expected " << described(mac);
+    if (macos::errnoFromLinux(left) == mac)
+        failure << ": Linux's number, not translated";
+    else if (left == macos::errnoFromLinux(mac))
+        failure << ": translated twice";
+    return failure;
+}
 
 // What Linux can give the file calls the natives make (stat, open, getxattr/setxattr, the
 // chown/chmod/utimens family, the inode-flag ioctls, link, symlink, rename, statfs, mount)
@@ -87,6 +116,23 @@
         EXPECT_EQ(macos::errnoFromLinux(c.linuxErrno), c.mac) << c.name;
 }
 
+// The other choices <System/errno.h> documents for errors the Mac does not have.
+TEST(ErrnoFromLinux, ErrorsWithoutACounterpartBecomeTheNearestOne) {
+    EXPECT_EQ(macos::errnoFromLinux(ESTRPIPE), macos::MAC_EPIPE);
+    EXPECT_EQ(macos::errnoFromLinux(ENOTUNIQ), macos::MAC_EEXIST);
+    EXPECT_EQ(macos::errnoFromLinux(ENONET), macos::MAC_ENETDOWN);
+    EXPECT_EQ(macos::errnoFromLinux(ENOPKG), macos::MAC_ENOTSUP);
+    EXPECT_EQ(macos::errnoFromLinux(EBFONT), macos::MAC_EFTYPE);
+    EXPECT_EQ(macos::errnoFromLinux(ERFKILL), macos::MAC_EPWROFF);
+    EXPECT_EQ(macos::errnoFromLinux(EHWPOISON), macos::MAC_EIO);
+    for (int linuxErrno : {ECHRNG, EBADE, EBADR, EBADRQC, EBADSLT})
+        EXPECT_EQ(macos::errnoFromLinux(linuxErrno), macos::MAC_EINVAL) << linuxErrno;
+    for (int linuxErrno : {ELIBACC, ELIBBAD, ELIBSCN, ELIBMAX, ELIBEXEC})
+        EXPECT_EQ(macos::errnoFromLinux(linuxErrno), macos::MAC_EBADEXEC) << linuxErrno;
+    for (int linuxErrno : {EKEYEXPIRED, EKEYREVOKED})
+        EXPECT_EQ(macos::errnoFromLinux(linuxErrno), macos::MAC_EACCES) << linuxErrno;
+}
+
 TEST(ErrnoFromLinux, EveryLinuxNumberBecomesAMacError) {
     EXPECT_EQ(macos::errnoFromLinux(0), 0) << "no error stays no error";
     for (int linuxErrno = 1; linuxErrno <= 133; ++linuxErrno) {
@@ -106,6 +152,19 @@
     EXPECT_EQ(macos::linuxErrnoFromMac(macos::MAC_EOPNOTSUPP), 0) << "sockets only on the Mac";
     EXPECT_EQ(macos::linuxErrnoFromMac(0), 0);
     EXPECT_EQ(macos::linuxErrnoFromMac(-5), 0);
+    EXPECT_EQ(macos::linuxErrnoFromMac(macos::MAC_EPROCLIM), 0) << "Linux has none";
+    // Several Linux errors become each of these; the one of the same name comes back.
+    for (int linuxErrno : {EINTR, EIO, ENXIO, EBADF, EACCES, EEXIST, EINVAL, EPIPE})
+        EXPECT_EQ(macos::linuxErrnoFromMac(macos::errnoFromLinux(linuxErrno)), linuxErrno);
+}
+
+TEST(MacStrerror, HasWordsForTheMacNumbersAlone) {
+    EXPECT_STREQ(macos::strerror(macos::MAC_ENOENT), "No such file or directory");
+    EXPECT_STRNE(macos::strerror(macos::MAC_EAGAIN), macos::strerror(macos::MAC_EDEADLK));
+    for (int mac = 1; mac <= macos::MAC_ELAST; ++mac)
+        EXPECT_NE(macos::strerror(mac), nullptr) << mac;
+    EXPECT_EQ(macos::strerror(macos::MAC_ELAST + 1), nullptr);
+    EXPECT_EQ(macos::strerror(-1), nullptr);
 }
 
 class Directory : public ::testing::Test {
@@ -124,20 +183,36 @@
 TEST_F(Directory, CallsLeaveTheMacNumberInErrno) {
     ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
     struct macos::stat sb;
-    EXPECT_EQ(macos::lstat((dir + "/loop/x").c_str(), &sb), -1);
-    EXPECT_EQ(errno, macos::MAC_ELOOP);
-    EXPECT_EQ(macos::lstat((dir + "/" + std::string(300, 'n')).c_str(), &sb), -1);
-    EXPECT_EQ(errno, macos::MAC_ENAMETOOLONG);
+    struct macos::stat64 wide;
+    const std::string loop = dir + "/loop";
+    const std::string inLoop = loop + "/x";
+    const std::string tooLong = dir + "/" + std::string(300, 'n');
+    EXPECT_TRUE(failsWith(macos::MAC_ELOOP, [&] { return macos::lstat(inLoop.c_str(), &sb); }));
+    EXPECT_TRUE(failsWith(macos::MAC_ELOOP, [&] { return macos::lstat64(inLoop.c_str(), &wide); }));
+    EXPECT_TRUE(failsWith(macos::MAC_ELOOP, [&] { return macos::stat64(loop.c_str(), &wide); }));
+    EXPECT_TRUE(failsWith(macos::MAC_ENAMETOOLONG,
+                          [&] { return macos::lstat(tooLong.c_str(), &sb); }));
 
     macos::attrlist list{macos::ATTR_BIT_MAP_COUNT, 0, macos::ATTR_CMN_NAME, 0, 0, 0, 0};
     char buffer[64];
-    EXPECT_EQ(macos::getattrlist((dir + "/loop").c_str(), &list, buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(errno, macos::MAC_ELOOP) << "following the link";
+    EXPECT_TRUE(failsWith(macos::MAC_ELOOP, [&] {
+        return macos::getattrlist(loop.c_str(), &list, buffer, sizeof buffer, 0);
+    })) << "following the link";
     struct macos::statfs record;
-    EXPECT_EQ(macos::statfs((dir + "/loop").c_str(), &record), -1);
-    EXPECT_EQ(errno, macos::MAC_ELOOP);
-    EXPECT_EQ(macos::chflags((dir + "/loop").c_str(), 0), -1);
-    EXPECT_EQ(errno, macos::MAC_ELOOP);
+    EXPECT_TRUE(failsWith(macos::MAC_ELOOP, [&] { return macos::statfs(loop.c_str(), &record); }));
+    EXPECT_TRUE(failsWith(macos::MAC_ELOOP, [&] { return macos::chflags(loop.c_str(), 0); }));
+
+    // The library's own checks.
+    EXPECT_TRUE(failsWith(macos::MAC_ENOTSUP, [&] {
+        return macos::lchflags(loop.c_str(), macos::UF_NODUMP);
+    })) << "a link holds no flags";
+    EXPECT_TRUE(failsWith(macos::MAC_ERANGE, [&] {
+        return macos::getattrlist(dir.c_str(), &list, buffer, 2, 0);
+    })) << "no room for the length field";
+    list.bitmapcount = macos::ATTR_BIT_MAP_COUNT - 1;
+    EXPECT_TRUE(failsWith(macos::MAC_EINVAL, [&] {
+        return macos::getattrlist(dir.c_str(), &list, buffer, sizeof buffer, 0);
+    })) << "a bitmapcount other than 5";
 }
 
 // A success leaves the caller's errno as it was: a Mac number already there is not read as
@@ -147,6 +222,13 @@
     errno = macos::MAC_EAGAIN;
     ASSERT_EQ(macos::lstat(dir.c_str(), &sb), 0);
     EXPECT_EQ(errno, macos::MAC_EAGAIN);
+
+    // The same for the number an earlier failure left (63, ENOSR on Linux, would become 98).
+    const std::string tooLong = dir + "/" + std::string(300, 'n');
+    ASSERT_TRUE(failsWith(macos::MAC_ENAMETOOLONG,
+                          [&] { return macos::lstat(tooLong.c_str(), &sb); }));
+    ASSERT_EQ(macos::lstat(dir.c_str(), &sb), 0);
+    EXPECT_EQ(errno, macos::MAC_ENAMETOOLONG);
 }
 
 // One call made inside another is translated once, when the outer one returns.
@@ -162,4 +244,15 @@
     EXPECT_EQ(errno, macos::MAC_EDEADLK);
 }
 
+// A call that sets no errno gives the caller's back as it was, nested calls or not.
+TEST(MacErrnoScope, GivesTheCallersErrnoBackWhenNothingIsSet) {
+    errno = macos::MAC_EAGAIN;
+    {
+        macos::detail::MacErrnoScope outer;
+        EXPECT_EQ(errno, 0) << "cleared on entry";
+        macos::detail::MacErrnoScope inner;
+    }
+    EXPECT_EQ(errno, macos::MAC_EAGAIN);
+}
+
 } // namespace
